In ExpandFileNamePattern, what a pattern letter means is spread over a switch: each time field has its own case, its own TLogTime member and its own hand-written printf format. The padding width exists only inside those format strings, and AppendNumber receives them as a run-time argument, so a wrong one is easy to write and hard for the compiler to check. We want the letter, the time field and the width of every time field stated together in one place, and the expansion driven by that. Names must come out exactly as they do now, including for unknown pairs.

The expansion currently takes the character after a % and switches on it. Six cases, y, m, d, h, n and s, each call AppendNumber with a format string and one member of the time. A seventh case writes a percent sign, and the default case drops the pair. The six time cases differ only in three pieces of data: the letter, the TLogTime member and the width. That data is written as control flow, which is the awkward part.

The width is the least visible of the three. It is 4 for the year and 2 for the others, but it appears only as a digit inside "%04d" or "%02d". AppendNumber takes that text as a const char* parameter and hands it to snprintf next to an int. At that call the format is a variable, so the usual compile-time check of a format against its arguments has nothing to work on. A slip such as "%04s" in one case would pass through the parameter without being checked where the call is made.

I want AppendNumber to take a width instead of a format. The snprintf call can then use the literal "%0*d", where the star takes the width from an int argument. The format is now fixed and visible to the compiler, and the only thing a caller can choose is a number. The conversion itself is the same one as today, because "%0*d" with a width of 4 means what "%04d" means, and with a width of 2 it means what "%02d" means.

With the width as a plain number, the rest becomes a table. Each row holds a letter, a pointer to an int member of TLogTime and a width. A pointer to member suits this well: all six members are int, and the row names the member without needing a time to exist yet. The table can be constexpr, so it costs no initialisation at run time. A short linear search over six rows is enough to find a letter, and a null result says that the letter names no time field.

The percent sign stays out of the table. It has no member and no width, so a row for it would need a dummy value and a special test after the lookup. It is simpler to check for it first in the loop, then look up the field, and treat whatever remains as an unknown pair. The three outcomes of the switch thus become three branches, and adding a time field later means adding one row.

I considered strftime, since it also replaces % pairs with time fields, but it does not fit. Its letters differ from ours: %n is a newline there and a minute here, for example, and it does not promise to drop a pair that it does not know. It would also need a std::tm built back from a TLogTime. I also considered std::to_chars with padding done by hand. That avoids printf, but I would have to place the zeros after a minus sign myself, which snprintf already does correctly.

The default case carries one more piece of logic: it skips the whole UTF-8 character after the %, not only its first byte. Today that is a nested loop inside the switch that advances the outer index i. I want to move it into a helper beside IsContinuationByte, which returns the index of the character's last byte. It takes the string, the index of the first byte and the end of the walked part. The branch then assigns the result to i, which leaves i where the nested loop leaves it now.

The bounds in that helper have to be kept exactly. The present loop goes on only while continuation bytes are still expected, while i + 1 < length, and while the next byte really is a continuation byte. The helper must receive length and not the size of the string, so that a character cut by the length limit is not followed beyond it. A lead byte followed by an ordinary letter must also lose only itself, so that the letter is still copied.

Take the pattern "log_%y%m%d.txt" with the year 987, month 12 and day 31. At present the cases format 987 with "%04d" and the other two with "%02d", so the name is "log_09871231.txt". With the table, y finds the Year row with width 4, and snprintf gets "%0*d", 4 and 987, which gives "0987". The letters m and d find rows with width 2 and give "12" and "31". The name is the same.

Now take "a%éb", where é is the two bytes 0xC3 and 0xA9. Today 0xC3 matches no case, and the default loop expects one continuation byte, sees that 0xA9 is one, and steps over it, so the result is "ab". In the new form 0xC3 is not a percent sign and has no row, so the helper returns the index of 0xA9 and the result is again "ab". If the pattern ends right after 0xC3, the check against the end stops the helper at that byte.

Values outside the usual range should not change either. A caller can construct any TLogTime, and the fuzz test passes one of its own. For the year -5, "%04d" gives "-005", because the width counts the minus sign, and "%0*d" with 4 gives the same. It is worth saying in a comment on AppendNumber that the sign counts, since the width is now a parameter. A value with more digits than the width is still written in full, and the limit on the append stays in place for the text buffer.

Neither signature of ExpandFileNamePattern changes, so the text file log, which expands its FileNamePattern with the time from its clock, needs no adjustment. The existing test that expands "%y|%m|%d|%h|%n|%s" for the year 987 already covers all six rows, because its month, day, hour and second differ from each other, although minute and second are both 59. A time with six different values would also catch those two rows being swapped. Beyond that, tests should pin down "%%", an unknown ASCII pair, and an unknown pair with a multi-byte character followed by plain text.

@@ -2,7 +2,8 @@
  * Reads the local time for the logs and turns dated file-name patterns into names.
  * ExpandFileNamePattern copies plain bytes and replaces each % pair with a zero-padded field of
  * the given time; the one-argument form reads the shared local clock. A pair it does not know is
- * dropped together with the whole UTF-8 character after the %.
+ * dropped together with the whole UTF-8 character after the %. PatternFields holds the letter, the
+ * time field and the width of each pair that stands for a part of the time.
  */
 #include "log/VoLog.h"
 
@@ -38,14 +39,41 @@
 
 namespace {
 
-void AppendNumber(std::string& out, const char* format, int value)
+// Appends value, zero-padded to at least width characters; a minus sign counts as one of them.
+void AppendNumber(std::string& out, int value, int width)
 {
     char text[16];
-    const int n = std::snprintf(text, sizeof text, format, value);
+    const int n = std::snprintf(text, sizeof text, "%0*d", width, value);
     // snprintf returns the length it would have written; the min keeps a cut result from appending
     // more than text holds.
     if (n > 0)
         out.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+// A part of the time that a pattern can name: % and Letter stand for Value, padded to Width.
+struct TPatternField {
+    char Letter;
+    int TLogTime::*Value;
+    int Width;
+};
+
+constexpr TPatternField PatternFields[] = {
+    {'y', &TLogTime::Year, 4},
+    {'m', &TLogTime::Month, 2},
+    {'d', &TLogTime::Day, 2},
+    {'h', &TLogTime::Hour, 2},
+    {'n', &TLogTime::Minute, 2},
+    {'s', &TLogTime::Second, 2},
+};
+
+// The field that the letter names, or nullptr when it names none.
+const TPatternField* FindPatternField(char letter)
+{
+    for (const TPatternField& field : PatternFields) {
+        if (field.Letter == letter)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Bytes that follow a UTF-8 lead byte in its character: 1 to 3, or 0 for a byte that leads none.
@@ -64,6 +92,17 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Index of the last byte of the UTF-8 character that starts at first. The search stays below end
+// and stops early at a byte that does not continue the character.
+std::size_t LastByteOfCharacter(const std::string& text, std::size_t first, std::size_t end)
+{
+    std::size_t last = first;
+    for (std::size_t more = ContinuationBytes(static_cast<unsigned char>(text[first]));
+         more > 0 && last + 1 < end && IsContinuationByte(text[last + 1]); --more)
+        ++last;
+    return last;
+}
+
 } // namespace
 
 std::string ExpandFileNamePattern(const std::string& pattern, const TLogTime& at)
@@ -81,20 +120,14 @@
         // A lone % as the last character is dropped and ends the name.
         if (i + 1 >= length)
             break;
-        switch (pattern[++i]) {
-        case 'y': AppendNumber(name, "%04d", at.Year); break;
-        case 'm': AppendNumber(name, "%02d", at.Month); break;
-        case 'd': AppendNumber(name, "%02d", at.Day); break;
-        case 'h': AppendNumber(name, "%02d", at.Hour); break;
-        case 'n': AppendNumber(name, "%02d", at.Minute); break;
-        case 's': AppendNumber(name, "%02d", at.Second); break;
-        case '%': name += '%'; break;
-        default:
+        const char letter = pattern[++i];
+        if (letter == '%') {
+            name += letter;
+        } else if (const TPatternField* field = FindPatternField(letter)) {
+            AppendNumber(name, at.*field->Value, field->Width);
+        } else {
             // "%" and any other character go together: all of a UTF-8 character, not its first byte
-            for (std::size_t more = ContinuationBytes(static_cast<unsigned char>(pattern[i]));
-                 more > 0 && i + 1 < length && IsContinuationByte(pattern[i + 1]); --more)
-                ++i;
-            break;
+            i = LastByteOfCharacter(pattern, i, length);
         }
     }
     return name;
